The engine check benchmarks throw away what each check returns. A check that stops early with an error is timed and counted like a completed one, so a broken base, a time-out or a rejected message shows up as a better figure. Each benchmark should show in its results how many of its checks returned an error, summed over its threads, and, where there were any, the code of a first failure. Failing checks should not abort the run, and the existing rates and times should keep their meaning. A benchmark without a session should still be skipped.

All four benchmarks follow the same pattern. They create a session, call `Check` in the timed loop, pass the result to `benchmark::DoNotOptimize` and destroy the session at the end. The result `rc` goes nowhere else. The only error these functions look at is the one from `SessionCreate`, which leads to `SkipWithError("no session")`.

That makes the figures hard to trust. A check that gives up at the start takes less time than one that parses the message and runs the rules, so an engine that begins to fail looks as if it has become faster. `BM_CheckMessages` also increments `checked` whatever `rc` holds, so a failed check raises the items rate and lowers `cpu_us_per_message`. Nothing in the output separates that from a real improvement.

The hostile shapes make this most pressing. They are run with `MimeCheckOptions()` and their result is a rate in bytes, computed from the full message size times the iterations. If a check ends with an error after reading a small part of the message, the whole message still counts as processed. The rate then describes bytes that the engine probably never looked at.

I treat any non-zero result as a failure. The code already reads `SessionCreate` that way, and the engine's records define `kCheckTimedOut` as 36 for a check that runs out of time, which fits the same convention. I have not confirmed that `Check` never returns a harmless non-zero value. That is one reason to print the code as well as the count: a reader can then judge what the engine meant.

The simplest alternative is to call `SkipWithError` at the first failing check. I decide against it because a hostile message may legitimately end in an error, and the time the engine takes to reach that error is still worth measuring. A folder of real messages could also contain one that fails, and losing the whole throughput figure for it would be a poor trade. A count beside the unchanged figures gives the reader the warning and keeps the measurement.

Another option is to leave failed checks out of the items and the CPU average. That would change what those figures mean, and it would be wrong for the average as well, because the thread's CPU time includes the failed checks and cannot be divided between the two kinds afterwards. So `checked` keeps counting all calls, and the failures are reported separately.

The counting has to happen at every call site, and the same ten-argument call is written out four times. Adding a counter, a first code and a report to each copy would spread the rule for what a failure is over four functions. I therefore put the session, its options and the counts into one small class, `CheckSession`, which makes the call, and every benchmark uses it. Its destructor destroys the session, so the separate `SessionDestroy` calls at the ends of the functions go away.

The constructor takes the `Engine` and a copy of the options. The copy matters little for cost because it is made once, before the loop. It does mean that `BM_CheckLantrelRefresh` must set `use_lantrel` from `state.range(0)` before it constructs the session; otherwise both cases would run with the option off. If `SessionCreate` fails, the pointer is reset to null, `IsOpen` returns false, the benchmark is skipped with the same text as today, and the destructor does nothing.

Lifetime and timing need a look too. Today the session is destroyed after the loop and, in `BM_CheckMessages`, after the CPU time has been read for the counter. With the destructor it is destroyed when the function returns, which is later than both, so the destruction still stays out of the timed loop and the per-message average. The copy constructor and assignment are deleted, since two owners would destroy one session twice.

Inside the loop the extra work is one increment, one comparison with zero and, for a failure only, a few more instructions. Even for `BM_CheckOverhead`, which reports in microseconds, that is far below what it measures. `DoNotOptimize` is no longer needed: `rc` now decides a branch whose outcome is reported, and the call is virtual, so the compiler has no grounds to drop it.

Take one thread of `BM_CheckMessages` with the built-in 200 messages and 10 iterations, and suppose that 3 of the messages return 36 each time. At present the run reports 2,000 items and a CPU average over 2,000 checks, with no sign of the 30 that failed. With the new class the items and the average are computed in the same way, `failed_checks` is 30, and the label reads "first failed check returned 36".

Threads need a decision for each of the two values. A plain counter is added up over the threads, so four threads with 30 failures each give 120, which is the total I want, and no `kAvgThreads` flag belongs there. An error code must not be a counter, because four threads that each saw 36 would then show 144. The label is a text that each failing thread sets after its loop, so one thread's first code remains. When the threads saw different codes, it is a first failure rather than the first of the whole run, which is enough to start looking.

A run without failures should be just as clear. I always write the counter, so `failed_checks` appears as 0 and the reader knows that the results were looked at; the label is only set when `failed_` is above 0. The drawback is one more column in every result. Tools that read the existing names still find `cpu_us_per_message`, the items and the bytes, since those names do not change.

There is no test of the benchmarks themselves that I would extend here. What is worth checking by hand is that the hostile shapes and the normal mix print the counter, that a check with a very short `check_timeout` produces a non-zero count with its code, and that `use_lantrel` 0 and 1 still differ in the option they pass. The opening comment of the file should also explain the new counter, because a reader of the results needs to know that the rates include the failed checks.

@@ -5,6 +5,8 @@
 // The real-time refresh is timed on a session whose base carries the real-time stamp and whose
 // service folder holds a positive and a negative real-time base. Hostile messages (deep nesting,
 // many header fields, parts past the parser's cap) are checked with the default bases.
+// Every benchmark reports in failed_checks how many of its checks returned an error. Those checks
+// are part of the times and rates all the same, so figures with failures are to be read with care.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -182,6 +184,56 @@
     }
 };
 
+// One session on an engine's database, used by the thread that made it and destroyed with this
+// object. It counts the checks that return an error: one that gives up early would otherwise pass
+// for a fast one.
+class CheckSession {
+public:
+    // The options are copied, so they have to be complete here.
+    CheckSession(Engine& e, const EngineCheckOptions& options) : engine_(e.engine), options_(options) {
+        if (engine_->SessionCreate(&e.database, nullptr, &session_) != 0)
+            session_ = nullptr;
+    }
+    ~CheckSession() {
+        if (session_ != nullptr)
+            engine_->SessionDestroy(static_cast<void**>(session_));
+    }
+    CheckSession(const CheckSession&) = delete;
+    CheckSession& operator=(const CheckSession&) = delete;
+
+    // No check may be made on a session that is not open.
+    bool IsOpen() const { return session_ != nullptr; }
+
+    // Checks a whole message. A failure is only counted, as the time up to it is of interest too.
+    void Check(const std::string& message) {
+        const int rc =
+            engine_->Check(nullptr, message.data(), static_cast<uint32_t>(message.size()), 1,
+                           static_cast<void**>(session_), &options_, nullptr, nullptr, nullptr, nullptr);
+        ++checked_;
+        if (rc != 0 && failed_++ == 0)
+            first_error_ = rc;
+    }
+
+    // All checks made, the failed ones included.
+    int64_t Checked() const { return checked_; }
+
+    // To be called after the timed loop. The library adds the counter up over the threads. The
+    // code goes into the label instead, since a sum of codes would mean nothing.
+    void Report(benchmark::State& state) const {
+        state.counters["failed_checks"] = benchmark::Counter(static_cast<double>(failed_));
+        if (failed_ > 0)
+            state.SetLabel("first failed check returned " + std::to_string(first_error_));
+    }
+
+private:
+    EngineInterface* engine_;
+    EngineCheckOptions options_;
+    void* session_ = nullptr;
+    int64_t checked_ = 0;
+    int64_t failed_ = 0;
+    int first_error_ = 0;
+};
+
 // Counts the processor time of the calling thread alone, so waiting and the work of other threads
 // are left out. For example, 2 s and 500,000 ns give 2,000,500 microseconds.
 double ThreadCpuMicros() {
@@ -200,26 +252,19 @@
 void BM_CheckMessages(benchmark::State& state) {
     // Read by all threads and const, so it needs no lock.
     static const std::vector<std::string> messages = Messages();
-    Engine& e = SharedEngine();
-    void* session = nullptr;
-    // The database is shared but each thread makes its own session, and has to destroy it after
-    // the loop.
-    if (e.engine->SessionCreate(&e.database, nullptr, &session) != 0) {
+    // The database is shared but each thread makes its own session, which lasts until the
+    // function returns.
+    CheckSession session(SharedEngine(), MimeCheckOptions());
+    if (!session.IsOpen()) {
         state.SkipWithError("no session");
         return;
     }
-    EngineCheckOptions options = MimeCheckOptions();
-    int64_t checked = 0;
     const double cpu_start = ThreadCpuMicros();
     for (auto _ : state) {
-        for (const std::string& m : messages) {
-            const int rc =
-                e.engine->Check(nullptr, m.data(), static_cast<uint32_t>(m.size()), 1,
-                                static_cast<void**>(session), &options, nullptr, nullptr, nullptr, nullptr);
-            benchmark::DoNotOptimize(rc);
-            ++checked;
-        }
-    }
+        for (const std::string& m : messages)
+            session.Check(m);
+    }
+    const int64_t checked = session.Checked();
     // Items are single checks, not iterations: one iteration goes through the whole list, 200
     // messages with the built-in mix.
     state.SetItemsProcessed(checked);
@@ -229,7 +274,7 @@
     state.counters["cpu_us_per_message"] =
         benchmark::Counter(checked > 0 ? (ThreadCpuMicros() - cpu_start) / static_cast<double>(checked) : 0,
                            benchmark::Counter::kAvgThreads);
-    e.engine->SessionDestroy(static_cast<void**>(session));
+    session.Report(state);
 }
 BENCHMARK(BM_CheckMessages)
     ->Threads(1)
@@ -242,22 +287,17 @@
 void BM_CheckOverhead(benchmark::State& state) {
     // Needs an engine of its own, since SharedEngine's rule sets a register.
     static Engine e("function Interpret(ctx) end");
-    void* session = nullptr;
-    if (e.engine->SessionCreate(&e.database, nullptr, &session) != 0) {
+    // All fields are zero here, unlike the MIME options used for the message mix, to keep optional
+    // work out of the fixed cost.
+    CheckSession session(e, EngineCheckOptions{});
+    if (!session.IsOpen()) {
         state.SkipWithError("no session");
         return;
     }
-    // All fields are zero here, unlike the MIME options used for the message mix, to keep optional
-    // work out of the fixed cost.
-    EngineCheckOptions options{};
     const std::string message = "Subject: x\r\n\r\nx\r\n";
-    for (auto _ : state) {
-        const int rc =
-            e.engine->Check(nullptr, message.data(), static_cast<uint32_t>(message.size()), 1,
-                            static_cast<void**>(session), &options, nullptr, nullptr, nullptr, nullptr);
-        benchmark::DoNotOptimize(rc);
-    }
-    e.engine->SessionDestroy(static_cast<void**>(session));
+    for (auto _ : state)
+        session.Check(message);
+    session.Report(state);
 }
 BENCHMARK(BM_CheckOverhead)->Unit(benchmark::kMicrosecond);
 
@@ -270,21 +310,17 @@
                     "  if ctx:GetAttribute('use_lantrel') == '1' then ctx:InitTorvikRules() end\n"
                     "end",
                     true);
-    void* session = nullptr;
-    if (e.engine->SessionCreate(&e.database, nullptr, &session) != 0) {
+    EngineCheckOptions options{};
+    options.use_lantrel = static_cast<uint32_t>(state.range(0));
+    CheckSession session(e, options);
+    if (!session.IsOpen()) {
         state.SkipWithError("no session");
         return;
     }
-    EngineCheckOptions options{};
-    options.use_lantrel = static_cast<uint32_t>(state.range(0));
     const std::string message = "Subject: x\r\n\r\nx\r\n";
-    for (auto _ : state) {
-        const int rc =
-            e.engine->Check(nullptr, message.data(), static_cast<uint32_t>(message.size()), 1,
-                            static_cast<void**>(session), &options, nullptr, nullptr, nullptr, nullptr);
-        benchmark::DoNotOptimize(rc);
-    }
-    e.engine->SessionDestroy(static_cast<void**>(session));
+    for (auto _ : state)
+        session.Check(message);
+    session.Report(state);
 }
 BENCHMARK(BM_CheckLantrelRefresh)->ArgName("use_lantrel")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -325,23 +361,19 @@
     // The rules are empty because the given base takes their place. One engine serves all the
     // shapes registered below.
     static Engine e("", false, VEX_DEFAULT_BASE);
-    void* session = nullptr;
-    if (e.engine->SessionCreate(&e.database, nullptr, &session) != 0) {
+    CheckSession session(e, MimeCheckOptions());
+    if (!session.IsOpen()) {
         state.SkipWithError("no session");
         return;
     }
     // Built before the loop, so its cost is not timed.
     const std::string message = HostileMessage(kind, count);
-    EngineCheckOptions options = MimeCheckOptions();
-    for (auto _ : state) {
-        const int rc =
-            e.engine->Check(nullptr, message.data(), static_cast<uint32_t>(message.size()), 1,
-                            static_cast<void**>(session), &options, nullptr, nullptr, nullptr, nullptr);
-        benchmark::DoNotOptimize(rc);
-    }
-    // A rate in bytes lets shapes of very different size be compared.
+    for (auto _ : state)
+        session.Check(message);
+    // A rate in bytes lets shapes of very different size be compared. It takes every message as
+    // read to the end, which a failed check may not have done.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(message.size()));
-    e.engine->SessionDestroy(static_cast<void**>(session));
+    session.Report(state);
 }
 // 9,999 wrappers and the text message inside them make the 10,000 levels in the name.
 BENCHMARK_CAPTURE(BM_CheckHostile, rfc822_nested_10000, "rfc822", 9999)->Unit(benchmark::kMillisecond);
